Three functions in the shape database image code each open a file, check that it is a regular file and close it again by hand. Each one carries a running success flag down to its single close, so the actual checks are buried in nested conditions. The rule that size and modification time must match is also written out twice. Give the open-and-check step and that comparison one home each, so that the order of checks guarding image validity is easy to read. Which images are accepted, and the image format, must stay exactly as they are.

The image code needs an open regular file in three situations: reading the image into memory, stamping the source when an image is written, and checking the source when an image is read. `WholeFile::Read`, `StampForImage` and `SourceIsCurrent` each call `::open` with `O_RDONLY | O_CLOEXEC`, then `::fstat`, then `S_ISREG`, and each ends with its own `::close(fd)`. The flags and the test for a regular file are the same every time.

The repetition itself is small. What costs more is the shape it forces on the functions. Because the descriptor has to be closed at the bottom, none of them can return early once the file is open. `Read` and `StampForImage` therefore carry a variable `ok`, and `SourceIsCurrent` carries `current`, and every later step has to be conditional on it. In `Read` even the loop condition is `ok && done < m_size`, and the mapping pointer is chosen with `ok ? ... : nullptr`.

`SourceIsCurrent` suffers most, although it makes the decision that matters. It has two ways to accept a source: a trusted and equal identity, or equal size, modification time and hash. Today the first way is expressed as a negated condition that skips an assignment to `current`, so the reader has to work out that skipping the block means success. I want that to be a plain `return true`.

The second duplication is the comparison of `size`, `mtimeSeconds` and `mtimeNanoseconds`. `SameIdentity` begins with it, and `SourceIsCurrent` spells out the same three comparisons for the fallback. They are meant to be the same rule, since the identity is that rule plus device, inode and change time. If one copy changed without the other, the two ways of accepting a source would disagree silently.

For the first duplication I add a small class, `RegularFile`, which opens the path in its constructor, takes the `stat` and closes the descriptor in its destructor. Its `ok()` is true only when the open and the `fstat` succeeded and the file is regular. A free function returning a descriptor would share the opening but leave the closing to every caller, and the closing is what prevents early returns. The file also already uses a non-copyable class for the image's memory, so the style is familiar here.

I keep the `stat` result inside the object, because all three users need it. `Read` needs the size for its mapping, and the other two hand the whole structure to `FillIdentity`. `HashOpenFile` can then take the `RegularFile` itself instead of a descriptor and a separately cast size. This removes the cast from both of its callers and makes it impossible to pass a size that belongs to another file.

The order of system calls in `StampForImage` must survive. The comment above it says that the identity is trusted only when the last change lies in an earlier tick than the start of the hash. So the first `fstat` comes first, then `clock_gettime`, then the hash, then a second `fstat`. The constructor performs the first `fstat`, and the clock is read straight after it, before `HashOpenFile`. The second description must be a fresh `::fstat` on the same descriptor. Reusing `status()` there would compare the stamp with itself and trust a file that changed during hashing, so that call stays explicit.

One case to trace is a source that was copied with its modification time preserved. Say the image records size 4096, `mtimeSeconds` 1700000000, `mtimeNanoseconds` 0, inode 10 and `trusted` 1, and the copy has inode 11 with the same content. At present `SameIdentity` is false, so the block runs, the three comparisons hold, the hash is computed and matches, and `current` is true. With the new lines the early return is not taken, `SameSizeAndTime` is true, the hash matches and the function returns true. If the copy has size 4097 instead, both forms return false before any hashing, because the `&&` chain keeps its order.

The other case is an image that is cut short while it is being read. Suppose `fstat` reports 1000 bytes, the first `read` gives 600 and the next gives 0. The present loop adds 600 to `done`, then sets `ok` to false because 0 is not greater than 0, leaves the loop and returns false. The new loop also adds 600 and then returns false at `n <= 0`. An interrupted read, where `n` is negative and `errno` is `EINTR`, still goes round again, because that test remains ahead of the failure test.

An empty file is treated differently by the two users, and that has to remain so. An empty image is refused, since `Read` requires `st_size > 0` today, and it will refuse a `size()` of 0. An empty source is still valid for hashing: `HashOpenFile` avoids mapping zero bytes and hashes an empty range instead. For that reason `RegularFile` accepts empty files, and the refusal belongs in `Read`.

There is one small internal difference in `Read`. Today `m_size` is set before the mapping is attempted, so a failed `mmap` leaves a size next to a null pointer. I set both members only after the mapping succeeds. The function returns false either way, and `ReadShapeDatabaseImage` gives up on a false `Read`, so the result for callers is the same.

I considered going further and sharing one mapping class between `Read` and `HashOpenFile`, since both call `mmap`. They map different things, though: `Read` uses anonymous writable memory and fills it by reading, while `HashOpenFile` maps the file read-only for the length of one call. A shared class would need parameters for protection, flags and descriptor, and would save very little. I also leave `FillIdentity` as it is, because filling an existing stamp suits the way `StampForImage` receives its output.

Nothing about the stored format is involved. The fields of `SourceStamp` are filled from the same sources, and `trusted` is still written as 1 or 0 under the same two conditions. An image written before this change therefore stays valid afterwards, and the loader and the image tool call the same functions with the same arguments. `StampForImage` may still leave a partly filled stamp when it fails, as it does now, and it reports false in that case.

The existing tests already compare the result of `ReadShapeDatabaseImage` with whether the source changed, and they should pass without being touched. The behaviour worth pinning down is the set of outcomes traced above: a source with a new inode but equal size, time and content is accepted, a source of another size is refused, and an empty image file is refused. A directory given as the source path should also be refused, since `S_ISREG` still decides that inside the constructor.

@@ -61,6 +61,30 @@
 
 constexpr std::uint32_t kByteOrderMark = 0x01020304u;
 
+// A regular file open for reading, with its description taken right after the opening; closed
+// with the object. Not ok when the path does not open or names anything but a regular file.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& a_path)
+      : m_fd(::open(a_path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    m_ok = m_fd >= 0 && ::fstat(m_fd, &m_status) == 0 && S_ISREG(m_status.st_mode);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  bool ok() const { return m_ok; }
+  int fd() const { return m_fd; }
+  const struct stat& status() const { return m_status; }
+  std::size_t size() const { return static_cast<std::size_t>(m_status.st_size); }
+
+ private:
+  int m_fd;
+  struct stat m_status {};
+  bool m_ok = false;
+};
+
 // The whole file, read once into memory of its own whose pages the system puts in place with
 // the mapping: a heap buffer of this size was zeroed first and then faulted in page by page.
 // A read, not a mapping of the file itself, so that a file cut short meanwhile gives a short
@@ -77,26 +101,21 @@
   std::size_t size() const { return m_size; }
 
   bool Read(const std::string& a_path) {
-    const int fd = ::open(a_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    if (ok) {
-      m_size = static_cast<std::size_t>(st.st_size);
-      void* p = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-      ok = p != MAP_FAILED;
-      m_bytes = ok ? static_cast<char*>(p) : nullptr;
+    const RegularFile file(a_path);
+    if (!file.ok() || file.size() == 0) return false;
+    void* p = ::mmap(nullptr, file.size(), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (p == MAP_FAILED) return false;
+    m_bytes = static_cast<char*>(p);
+    m_size = file.size();
+    std::size_t done = 0;
+    while (done < m_size) {
+      const ssize_t n = ::read(file.fd(), m_bytes + done, m_size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
     }
-    std::size_t done = 0;
-    while (ok && done < m_size) {
-      const ssize_t n = ::read(fd, m_bytes + done, m_size - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return ok;
+    return true;
   }
 
  private:
@@ -152,10 +171,14 @@
   a_stamp->identity.ctimeNanoseconds = a_st.st_ctim.tv_nsec;
 }
 
+bool SameSizeAndTime(const SourceStamp& a_x, const SourceStamp& a_y) {
+  return a_x.size == a_y.size && a_x.mtimeSeconds == a_y.mtimeSeconds &&
+         a_x.mtimeNanoseconds == a_y.mtimeNanoseconds;
+}
+
 bool SameIdentity(const SourceStamp& a_x, const SourceStamp& a_y) {
-  return a_x.size == a_y.size && a_x.mtimeSeconds == a_y.mtimeSeconds &&
-         a_x.mtimeNanoseconds == a_y.mtimeNanoseconds &&
-         a_x.identity.device == a_y.identity.device && a_x.identity.inode == a_y.identity.inode &&
+  return SameSizeAndTime(a_x, a_y) && a_x.identity.device == a_y.identity.device &&
+         a_x.identity.inode == a_y.identity.inode &&
          a_x.identity.ctimeSeconds == a_y.identity.ctimeSeconds &&
          a_x.identity.ctimeNanoseconds == a_y.identity.ctimeNanoseconds;
 }
@@ -166,15 +189,16 @@
 }
 
 // The source is hashed where the kernel keeps it (mapped read-only), not copied.
-bool HashOpenFile(int a_fd, std::size_t a_size, std::uint64_t* a_hash) {
-  if (a_size == 0) {
+bool HashOpenFile(const RegularFile& a_file, std::uint64_t* a_hash) {
+  const std::size_t size = a_file.size();
+  if (size == 0) {
     *a_hash = HashBytes(nullptr, 0);
     return true;
   }
-  void* map = ::mmap(nullptr, a_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, a_fd, 0);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, a_file.fd(), 0);
   if (map == MAP_FAILED) return false;
-  *a_hash = HashBytes(static_cast<const char*>(map), a_size);
-  ::munmap(map, a_size);
+  *a_hash = HashBytes(static_cast<const char*>(map), size);
+  ::munmap(map, size);
   return true;
 }
 
@@ -182,49 +206,31 @@
 // last change lies in an earlier tick of the file-time clock than the hash's start: a write
 // after that gets a later change time, where one within the same tick could keep it.
 bool StampForImage(const std::string& a_path, SourceStamp* a_stamp) {
-  const int fd = ::open(a_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat before, after;
+  const RegularFile file(a_path);
   struct timespec now {};
-  bool ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
-            ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
-  if (ok) {
-    FillIdentity(before, a_stamp);
-    ok = HashOpenFile(fd, static_cast<std::size_t>(before.st_size), &a_stamp->hash) &&
-         ::fstat(fd, &after) == 0;
-  }
-  if (ok) {
-    SourceStamp again;
-    FillIdentity(after, &again);
-    a_stamp->identity.trusted =
-        SameIdentity(*a_stamp, again) &&
-                Before(a_stamp->identity.ctimeSeconds, a_stamp->identity.ctimeNanoseconds, now)
-            ? 1
-            : 0;
-  }
-  ::close(fd);
-  return ok;
+  if (!file.ok() || ::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+  FillIdentity(file.status(), a_stamp);
+  struct stat after;
+  if (!HashOpenFile(file, &a_stamp->hash) || ::fstat(file.fd(), &after) != 0) return false;
+  SourceStamp again;
+  FillIdentity(after, &again);
+  const bool trusted =
+      SameIdentity(*a_stamp, again) &&
+      Before(a_stamp->identity.ctimeSeconds, a_stamp->identity.ctimeNanoseconds, now);
+  a_stamp->identity.trusted = trusted ? 1 : 0;
+  return true;
 }
 
 // Whether the source is the one the image was made from: by its identity when the image
 // trusts it and it still matches, else by size, modification time and content hash.
 bool SourceIsCurrent(const std::string& a_path, const SourceStamp& a_recorded) {
-  const int fd = ::open(a_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool current = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (current) {
-    SourceStamp now;
-    FillIdentity(st, &now);
-    if (!(a_recorded.identity.trusted == 1 && SameIdentity(now, a_recorded))) {
-      current = now.size == a_recorded.size && now.mtimeSeconds == a_recorded.mtimeSeconds &&
-                now.mtimeNanoseconds == a_recorded.mtimeNanoseconds &&
-                HashOpenFile(fd, static_cast<std::size_t>(st.st_size), &now.hash) &&
-                now.hash == a_recorded.hash;
-    }
-  }
-  ::close(fd);
-  return current;
+  const RegularFile file(a_path);
+  if (!file.ok()) return false;
+  SourceStamp now;
+  FillIdentity(file.status(), &now);
+  if (a_recorded.identity.trusted == 1 && SameIdentity(now, a_recorded)) return true;
+  return SameSizeAndTime(now, a_recorded) && HashOpenFile(file, &now.hash) &&
+         now.hash == a_recorded.hash;
 }
 
 // ---------------------------------------------------------------------------------------------
